When no editable field has the focus, characters typed through an input method in full-width mode reach the dialog as full-width text, so they cannot match a plain mnemonic or act as Space. In that situation, full-width ASCII characters and the full-width space, typed without Alt, should behave like their ordinary counterparts. Text typed into an editable field must keep its full-width form.

Once the control codes, surrogates and out-of-range values are rejected, Character passes whatever code point remains to Utf8 and returns it as TypeText, without looking at context.focusTakesText. That is right for an edit field. Where nothing takes text, though, typed characters serve as mnemonics, and Space is a key rather than text. An input method in full-width mode sends U+FF2E for N and U+3000 for the space. The first is probably compared with an ASCII letter in a caption and so finds no match, and the second never becomes Key::Space.

The context already says whether the focus takes text, so the decision belongs here and the host's events need no new kind. I don't want to fold widths inside Utf8, because it would then also rewrite what someone deliberately types into a field. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a bounds check and a subtraction are enough and no table is needed. The full-width space lies outside that range and has to become a key press instead of text, so it gets its own check.

With focusTakesText false, U+FF2E now gives TypeText with the bytes EF BC AE; afterwards it gives TypeText "N", the same as a plain N. U+3000 now gives TypeText with E3 80 80, and afterwards gives KeyPress{Key::Space}. With focusTakesText true, both keep their present UTF-8 text. Case is preserved, so U+FF4E becomes 'n'.

Tests should pin both ends of the range, U+FF01 to "!" and U+FF5E to "~", and check that the neighbours U+FF00 and U+FF5F are still encoded as they are. They should also cover U+3000 and one full-width letter under both values of focusTakesText. A caption that marks a full-width letter as its mnemonic would stop matching a full-width keystroke, but such a caption is unlikely, since Alt with a letter carries only a single char.

@@ -20,6 +20,16 @@
 constexpr char32_t kCtrlL = 0x0C;
 constexpr char32_t kCtrlH = 0x08;
 constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kFullWidthSpace = 0x3000;
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// An input method in full-width mode sends U+FF01..U+FF5E for '!'..'~', in the same order: U+FF2E
+// gives 0xFF2E - 0xFF01 + 0x21 = 0x4E, 'N'. Any other code point comes back unchanged.
+char32_t HalfWidth(char32_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return c - kFullWidthFirst + U'!';
+}
 
 // Standard UTF-8 by range, one to four bytes: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 |
 // (0xE9 & 0x3F) = 0xA9. Character rejects surrogates and values past 0x10FFFF first, so only valid
@@ -82,6 +92,12 @@
     // Drops the remaining C0 and C1 control codes, surrogate halves and values beyond Unicode's
     // range.
     if (c < 0x20 || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    // Where nothing takes text, a character can only be a mnemonic or the Space key, so its width
+    // must not matter. An editable field gets the character as typed.
+    if (!context.focusTakesText) {
+        if (c == kFullWidthSpace) return Press(Key::Space);
+        c = HalfWidth(c);
+    }
     return {TypeText{Utf8(c)}, false};
 }
 
